The server can write a trace for whoever runs it, switched on by its verbose setting, but the in-process server tests cannot see it: their fixture supplies an output and a clock and leaves the trace at its default, standard error. A change that put trace lines out unasked, or filtered them by the client's log level, would go unnoticed there. Let these tests observe the trace, and pin down that it is silent unless verbose, that it stays off the protocol output, and that it has every log level whatever level the client asked for.

The fixture builds its server from two functions: one that receives output lines, and a clock that returns `now`. The constructor also accepts a third function for the trace, and its default is standard error. Because the fixture leaves that argument out, a trace line produced in one of these tests would go to the test program's own standard error, where no assertion can reach it. The need is therefore mostly about observability: the behaviour is already there, and the fixture has no way to look at it.

The trace and the log notifications deserve separate checks because they serve different readers. The trace is for the person running the server and depends on the verbose setting. The notifications go to the client and depend on the level it has asked for. `Log` feeds both, so a small rearrangement inside it could easily apply one condition to the other. Such a mistake would leave the notifications correct while hiding lower levels from someone trying to diagnose a problem.

I pass the fixture's server a trace function that appends each line to a new `traces` member. The alternative is to capture standard error around individual tests, but that would mix in whatever else the process writes there and would tie the tests to the default destination. The constructor parameter exists for this purpose, and the fixture already handles output lines in the same way. `traces` is declared before `server`, as `lines` is, so it is constructed before the server that writes to it and destroyed after it.

Tests that leave verbose off are unaffected, since the trace function only receives lines when verbose is on. The gain is that turning verbose on in a fixture test now fills a list the test can inspect, where before it would have printed to standard error.

The first test covers the switch. With verbose off, `VerboseLog("quiet")` and an error-level `Log` must leave `traces` empty. After `SetVerbose(true)`, `VerboseLog("loud")` must give exactly one entry, `kelvra-mcp: loud`. Under the present fixture that same call would print the text to standard error and leave nothing to compare. Turning verbose off again and calling `VerboseLog` once more must keep the size at 1, which shows that the setting works in both directions. Finally `lines` must be empty: a trace line on the protocol output would be a malformed message to the client. The `Log` call does not disturb that check, because no client level has been set at that point.

The second test sets the client's level to `warning` and then logs at each level from `kMcpLogDebug` to `kMcpLogEmergency`. For `info`, the trace must hold a line ending in `info: a line` while `lines` does not grow. For `error`, the trace must hold `error: a line` and `lines` must grow by one. Comparing the size of `lines` before and after each call puts the boundary exactly at `warning`, and `SCOPED_TRACE` names the level that fails. I write the level names out as literals, so the test also fixes their order against the numeric constants.

For this test I match the end of a trace line through a small helper, `IsTraced`, and do not compare the whole list. A verbose server may reasonably trace other things, such as the request it has just handled or the message it sends, and the documented form of a log trace is only the level followed by the text. An exact list would turn unrelated diagnostics into failures. The exact comparison is safe in the first test, because there `VerboseLog` is the only call made while verbose is on.

The helper uses `std::any_of`, so `<algorithm>` has to be included. `ends_with` on a string needs C++20, which the file probably already relies on. The opening comment lists what these tests cover, so it should mention the verbose trace too. Nothing in the server itself has to change: the tests state behaviour its interface already promises.

@@ -1,6 +1,6 @@
-// In-process tests of the server's own state: progress throttling, log levels, the service loop
-// that runs while a tool waits for its worker, and the input's line cutting. The wire behaviour
-// of the real program is tested by KelvraMcpWire_test.py.
+// In-process tests of the server's own state: progress throttling, log levels, the verbose trace,
+// the service loop that runs while a tool waits for its worker, and the input's line cutting. The
+// wire behaviour of the real program is tested by KelvraMcpWire_test.py.
 #include "KelvraMcp.h"
 #include "KelvraMcpInput.h"
 #include "KelvraMcpTools.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -33,7 +34,8 @@
                  lines.emplace_back(line);
                  return isWritable;
                },
-               [this] { return now; }) {}
+               [this] { return now; },
+               [this](std::string_view line) { traces.emplace_back(line); }) {}
 
   std::vector<TJson> Sent() const {
     std::vector<TJson> out;
@@ -48,9 +50,16 @@
     return values;
   }
 
+  // Whether some trace line ends with text.
+  bool IsTraced(std::string_view text) const {
+    return std::any_of(traces.begin(), traces.end(),
+                       [text](const std::string& line) { return line.ends_with(text); });
+  }
+
   int64_t now = 1000000;
   bool isWritable = true;  // false: the reader has gone, the write fails
   std::vector<std::string> lines;
+  std::vector<std::string> traces;  // what a verbose server tells whoever runs it
   TMcpServer server;
 };
 
@@ -109,6 +118,38 @@
   EXPECT_EQ((TJson{{"level", "warning"}, {"logger", "kelvra"}, {"data", "warn line"}}),
             sent[0]["params"]);
   EXPECT_EQ("error", sent[1]["params"]["level"]);
+}
+
+// The trace is for whoever runs the server: off unless verbose, and no part of the output.
+TEST_F(McpServerTest, TraceIsOffUnlessVerbose) {
+  server.VerboseLog("quiet");
+  server.Log(kMcpLogError, "quiet error");
+  EXPECT_TRUE(traces.empty());
+
+  server.SetVerbose(true);
+  server.VerboseLog("loud");
+  EXPECT_EQ((std::vector<std::string>{"kelvra-mcp: loud"}), traces);
+
+  server.SetVerbose(false);
+  server.VerboseLog("quiet again");
+  EXPECT_EQ(1u, traces.size());
+  EXPECT_TRUE(lines.empty());
+}
+
+// The level the client asked for holds back notifications, not trace lines.
+TEST_F(McpServerTest, TraceHasEveryLevelWhateverTheClientAskedFor) {
+  server.SetVerbose(true);
+  server.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":"logging/setLevel","params":{"level":"warning"}})");
+  const std::vector<std::string> names = {"debug", "info",     "notice", "warning",
+                                          "error", "critical", "alert",  "emergency"};
+  for (int level = kMcpLogDebug; level <= kMcpLogEmergency; ++level) {
+    const std::string& name = names[static_cast<std::size_t>(level)];
+    SCOPED_TRACE(name);
+    const std::size_t sentBefore = lines.size();
+    server.Log(level, "a line");
+    EXPECT_TRUE(IsTraced(name + ": a line"));
+    EXPECT_EQ(level >= kMcpLogWarning ? 1u : 0u, lines.size() - sentBefore);
+  }
 }
 
 TEST_F(McpServerTest, OutputReplacesInvalidUtf8) {
